With duplicates switched off, handing files to a running player can add nothing and play nothing, although the requested file is in the playlist. This happens when the path differs from the entry only in letter case, when a folder is handed over whose first file is already listed, or when a refused path, such as a picture, comes before a listed file. The user opens a file and the player appears to ignore it. In these cases the existing entry should play, including when it is still waiting to be loaded under another letter case. A handed file that cannot be read must still start nothing else, and behaviour with duplicates allowed must stay as it is.

`AddAndPlay` takes paths from another start of the program and has to make the first of them play. With duplicates allowed this is simple: everything is queued, `playOnInsert_` holds the file of the first queued entry, and `OnEntryInserted` starts that entry when its file arrives. With duplicates off there is a second possibility, because the file may already be in the list and then no new entry will ever arrive.

The present code covers that second possibility with a search before anything is queued. The search compares `item->file == paths.front()`, so it finds an entry only when the spelling is identical and only for the first path. In every other situation the paths are queued, and the view waits for an insertion.

The duplicate test is wider than that search. The model's `ContainsFile` is declared to compare files as paths with letter case ignored, and the loader's refusal is most likely built on it. So there are paths that the view considers new and the loader considers duplicates. For those the loader inserts nothing, `OnEntryInserted` is never called for them, and the `loaderFinished` handler clears `playOnInsert_` without playing anything.

Take a list that holds only `/m/Clip.mp4`, with duplicates off, and hand over `/m/clip.mp4`. Under the present lines the comparison fails, `present` stays -1, the path is queued and `playOnInsert_` becomes `/m/clip.mp4`. The loader then probably refuses it as a duplicate, and the handler forgets it when the loader ends. With the new lines `IndexOfFile` returns 0, nothing is queued, and `playEntry` is called with row 0 straight away.

The first need is therefore a search that follows the same rule as the duplicate test. `app::SamePath` is the existing comparison for this, and I ask `ContainsFile` first so that a path that is not listed costs no walk over the entries. A playlist file can bring in stored entries that are not tested for duplicates, so two spellings of one path can be in the list together. For that reason `IndexOfFile` prefers the exact spelling and falls back to the first entry that differs only in case. A path that is found today by its exact spelling still gives the same row.

The second need is to stop treating `paths.front()` as special. `AddPathOrFolder` returns 0 for a picture, and then the first entry that counts comes from a later path. I let the loop decide: the first path that is either in the list or gives a queued entry settles what plays, and the paths after it are only appended. If `/m/cover.jpg` and `/m/Clip.mp4` are handed over to the same list, today the second path is queued and then probably refused, and nothing plays. With the new loop the picture settles nothing and the second path plays row 0 at once.

A folder is harder, because its own path is never an entry and its files are known only once they are queued. I could look up the file returned by `FileOf(number)` immediately after queueing and play the listed entry if there is one. That would be wrong for a playlist file, whose stored entries are appended even when the list already has the same file. The user expects the new entry to play there, and `FileOf` gives only the file name, not whether the entry is to be probed.

The end of the loader answers the question without guessing. If `playOnInsert_` is still set at that point, the awaited entry did not arrive. If duplicates are off and the list has the file, the existing entry is the right one to play. If the list does not have it, the file was probably unreadable, and nothing plays, as now. The price is that a handed folder whose first file is listed starts only after the rest of the queue has been worked through. I accept that delay, because today the same folder starts nothing at all.

`loaderFinished` also arrives when the loader is stopped, for instance because the whole list is about to be replaced. Playing directly from the handler could then start an entry that is removed a moment later. So the handler takes the entry's id and defers the start to the next pass of the event loop with `QTimer::singleShot`. The ids are never reused, so after a replacement `IndexOfId` returns -1 and nothing happens.

The deferred call has to check that id before it calls `PlayWhenShown`. While the main window is not yet exposed, `PlayWhenShown` stores the id it is given and replaces one that already waits. An id that is gone could push out the entry of a newly opened list, and then nothing would play once the window appears. The handler also returns early when `threads_.Closing()` is true, so the view's destruction starts nothing.

There is one more mismatch, in `OnEntryInserted`. Suppose `/m/Clip.mp4` is still queued from an earlier action and `/m/clip.mp4` is handed over. The earlier entry is inserted first, the exact comparison misses it, and the handed one is then probably refused as its duplicate. With duplicates off the new comparison accepts the other letter case, so the earlier entry plays as soon as it is inserted. It does not have to wait for the loader to end.

That relaxed comparison must not apply when duplicates are allowed. On a case-sensitive file system the two spellings can be two different files, and both become entries. Matching loosely there would start the wrong one, so `IsAwaited` uses `SamePath` only when `allowDuplicates` is false. The `loaderFinished` fallback is switched off by the same setting, so with duplicates allowed an unreadable file does not start an older entry that happens to have its name.

The rest of `AddAndPlay` keeps its order. The auto-play target and `playOnInsert_` are reset before anything is queued, and the loader is started if it is not running. An entry that is already listed is played last. Its row stays valid, because the paths are added with `Queued` and so reach the list only through the loader, which appends. The fallback to `SetAutoPlayTarget(first)` also stays, for the case where the queue no longer knows the entry's number.

Tests should switch duplicates off and check which index reaches `playEntry`. Useful cases are a listed file in another letter case, a refused picture followed by a listed file, and a folder whose first file is listed, where the call comes after the loader has ended. A further test should replace the list while a handed file is awaited and expect no start of the old entry. Two more should pin what stays: an unreadable handed file plays nothing, and with duplicates allowed a second spelling becomes its own entry and is the one that plays.

@@ -4,11 +4,14 @@
  * of the playing entry. OpenPaths, DropPaths and AddAndPlay decide whether to replace or append
  * and which new entry should start playing, known either by the auto-play target or by file name;
  * OnEntryInserted starts that entry when the loader inserts it, waiting for the window to be
- * exposed if needed. Model and thread signals collapse into one status text per event-loop pass,
+ * exposed if needed. Without duplicates a handed file that the list already has plays where it is:
+ * at once when AddAndPlay finds it, else when the loader ends without having inserted it.
+ * Model and thread signals collapse into one status text per event-loop pass,
  * and the destructor writes the view's settings back.
  */
 #include "player/views/playlist_view.h"
 
+#include "common/app/recent_list.h"
 #include "common/playlist/playlist_text.h"
 #include "player/app/player_command_line.h"
 #include "player/app/player_settings.h"
@@ -34,6 +37,30 @@
 
 // Dropped paths longer than this many QString units are skipped.
 constexpr int kMaxDroppedName = 1024;
+
+// The entry of `file` by the rule of the duplicate test (letter case ignored), -1 when the list has
+// none. The exact spelling wins: stored playlist entries may have brought in both.
+int IndexOfFile(const playlist::PlaylistModel& model, const std::string& file) {
+    // The model looks this up in its index, so a file that is not listed costs no walk.
+    if (!model.ContainsFile(file))
+        return -1;
+    int same = -1;
+    for (int i = 0; i < model.Count(); ++i) {
+        const std::string& listed = model.At(i)->file;
+        if (listed == file)
+            return i;
+        if (same < 0 && app::SamePath(listed, file))
+            same = i;
+    }
+    return same;
+}
+
+// Whether an inserted entry's file is the one AddAndPlay waits for. With duplicates allowed two
+// spellings are two entries, so only the exact one counts; without them the second spelling would
+// be refused, and the first stands for both.
+bool IsAwaited(const std::string& inserted, const std::string& awaited, bool allowDuplicates) {
+    return inserted == awaited || (!allowDuplicates && app::SamePath(inserted, awaited));
+}
 
 }  // namespace
 
@@ -82,8 +109,24 @@
     connect(&threads_, &playlist::PlaylistThreads::entryInserted, this, &CPlaylistView::OnEntryInserted);
     connect(&threads_, &playlist::PlaylistThreads::loaderFinished, this, [this] {
         // As with the auto-play target: a handed file the loader did not admit plays no later entry.
-        playOnInsert_.clear();
+        std::string handed;
+        handed.swap(playOnInsert_);
         ScheduleStatus();
+        if (handed.empty() || threads_.Closing() || document_.AllowDuplicates())
+            return;
+        // Refused as a duplicate (the first file of a handed folder, say): the entry the list has
+        // already plays instead. An unreadable file is not in the list, and nothing plays.
+        const int index = IndexOfFile(model_, handed);
+        if (index < 0)
+            return;
+        // The loader also ends when it is stopped because the list is about to be replaced, so the
+        // entry plays in the next event-loop pass, and only if it is still there. An entry that is
+        // gone must not reach PlayWhenShown, where it could displace one that waits.
+        const uint64_t entry = model_.IdAt(index);
+        QTimer::singleShot(0, this, [this, entry] {
+            if (model_.IndexOfId(entry) >= 0)
+                PlayWhenShown(entry);
+        });
     });
     connect(&threads_, &playlist::PlaylistThreads::entryResolved, this, [this](int index) {
         UpdateCell(index);
@@ -129,7 +172,8 @@
     if (!playOnInsert_.empty()) {
         const playlist::PlaylistItem* item = model_.At(index);
         // A file handed to AddAndPlay is matched by name before the auto-play target is checked.
-        if (item && item->file == playOnInsert_) {
+        // Without duplicates an entry queued earlier in another letter case is the same file.
+        if (item && IsAwaited(item->file, playOnInsert_, document_.AllowDuplicates())) {
             playOnInsert_.clear();
             PlayWhenShown(model_.IdAt(index));
             return;
@@ -231,12 +275,8 @@
     if (paths.empty())
         return;
     const auto queued = playlist::PlaylistDocument::PlaylistEntries::Queued;
-    // Without duplicates a file already in the list is not added again: it plays where it is.
-    int present = -1;
-    // The list is searched only when duplicates are not allowed, and only for the first path.
-    for (int i = 0; i < Count() && !document_.AllowDuplicates() && present < 0; ++i)
-        if (const playlist::PlaylistItem* item = model_.At(i); item && item->file == paths.front())
-            present = i;
+    // The list is searched only when duplicates are not allowed.
+    const bool searchList = !document_.AllowDuplicates();
     // The extractors go on: entries are only appended, and stopping them would wait
     // for the picture they are making before the new file could start.
     document_.SetAutoPlayTarget(-1);
@@ -247,12 +287,26 @@
     // New rows land after both the list and the pending queue: with 10 rows and 2 pending, the
     // first new entry is expected at row 12.
     const int first = Count() + static_cast<int>(document_.Pending().Size());
-    int added = 0;
-    // A present first path is skipped and plays in place below, while the remaining paths are
-    // appended without a play target.
-    for (size_t i = present >= 0 ? 1 : 0; i < paths.size(); ++i)
-        added += document_.AddPathOrFolder(paths[i], queued);
-    if (present < 0 && added > 0) {
+    // The first path that is in the list or gives an entry decides what plays. One that gives
+    // nothing (a picture, an empty folder) leaves the decision to the next, and the paths after
+    // the deciding one are appended without a play target.
+    int present = -1;
+    bool decided = false;
+    for (const std::string& path : paths) {
+        if (!decided && searchList) {
+            // A file already in the list is not added again: it plays in place below.
+            present = IndexOfFile(model_, path);
+            if (present >= 0) {
+                decided = true;
+                continue;
+            }
+        }
+        const int added = document_.AddPathOrFolder(path, queued);
+        if (decided || added <= 0)
+            continue;
+        decided = true;
+        // A folder's first file may be in the list too. Whether the loader refuses it is known
+        // only when the loader ends: a playlist file's entries are appended even then.
         if (const std::optional<std::string> file = document_.Pending().FileOf(number))
             playOnInsert_ = *file;
         else
